The Win32 clipboard tests have two weaknesses. When a fatal check fails while the test holds the clipboard open, the test returns without closing it, so one failure can disturb whatever runs next. They also cover only part of what the clipboard does: bitmaps are placed only with an upward step of exactly one row, and a bitmap placed by another program is not read back at all. Please make the clipboard tests release the clipboard even when a check fails, and cover downward, padded and uneven row steps as well as a bitmap arriving from outside.

The clipboard tests act as the other program. They call OpenClipboard, GetClipboardData and GlobalLock themselves, and they mix those calls with gtest assertions. That is the root of the first problem, because a fatal assertion returns from the test body at once. In ClipboardBitmapIsReadAsADib, three fatal checks stand between OpenClipboard and CloseClipboard. If GetClipboardData(CF_DIB) gives null, ASSERT_NE leaves the function and CloseClipboard never runs.

The text test has the same shape in two places. ASSERT_NE around SetClipboardData runs with the clipboard open, and so does ASSERT_NE on the handle for CF_UNICODETEXT. The clipboard is shared by the whole desktop session, so leaving it open is more than untidy. Other programs may be refused, and later tests in the same process start from a state that they did not set up. The first failure then becomes harder to read, because the ones after it may only be consequences.

The second problem is coverage. The only clipboard_put_image call in that test passes pixels[1] with a step of -8 for rows of two pixels. That is exactly one packed row, walking backwards in memory. The io.h contract is wider: rowStep is signed, it is rounded toward zero to whole pixels, and the first row becomes the bottom one of the bitmap. A positive step, a step longer than the row and a step that is not a multiple of four bytes are all allowed, and this test exercises none of them.

The bitmap direction is also one-sided. Text is checked both ways, from wide text placed by the test to clipboard_get_text, and from clipboard_put_text back to wide text. For a bitmap, the test only reads what we placed. The platform record has clipboardGet for CF_DIB, which should copy out whatever another program left there, so the missing half can be tested without any new interface.

For the first problem I considered a guard object that closes the clipboard in its destructor. It would work, but the tests call our own clipboard functions between their own opens, so each guard would need a scope of its own and the bodies would gain nested blocks. What the tests really need is a copy of the data. I therefore prefer two small helpers: clipboardData opens, copies and closes, and placeOnClipboard opens, empties, sets and closes. No assertion in a test body then runs while the clipboard is open for reading or placing data.

clipboardData returns a vector of bytes, empty when the format is absent. A failed OpenClipboard must not look like an absent format, so that case calls ADD_FAILURE with a message of its own. This keeps the strength of the ASSERT_TRUE it takes over from: the test still fails, and it says why. ADD_FAILURE is also usable in a function that returns a value, which ASSERT_TRUE is not.

The null checks need the same care. Today the bitmap test requires a non-null handle, at least 56 bytes from GlobalSize and a non-null locked pointer. With the helper, a null handle or a failed lock gives an empty vector, and ASSERT_GE on size() against 56 fails for it. The single size check therefore covers all three conditions. For wide text, ASSERT_FALSE on empty() does the same job before the pointer is used as a string.

placeOnClipboard has one ownership rule to respect. Once SetClipboardData succeeds, the system owns the global block, so the helper must not free it. If the clipboard cannot be opened or the call fails, the block still belongs to us and GlobalFree releases it. The present code does not release it when SetClipboardData fails. I fill the block before opening the clipboard, so the clipboard is held for as short a time as possible.

For the row steps I use a source of two rows with three pixels each and place only two pixels of each row. The third pixel is the padding that a part of a wider picture has. The correct step is then 12 bytes, not 8, so an implementation that ignored the step and assumed packed rows would be caught. Each of the six source values is different, so a misplaced pixel shows exactly where it came from.

Take the step 12 starting at row 0. The four words after the 40-byte header should be 0xFF000001, 0xFF000002, 0xFF000004 and 0xFF000005. With -12 starting at row 1, they should be 0xFF000004, 0xFF000005, 0xFF000001 and 0xFF000002. The present test has no counterpart to either case. For its one step of -8 it compares the words at offsets 40 and 52, which are 0xFF070809 and 0xFF040506, and leaves the two pixels between them unchecked.

The uneven steps are 15 and -15. Rounded toward zero, both come to three whole pixels, so they must give the same results as 12 and -12. Rounding 15 up to four pixels would put 0xFF000005 where 0xFF000004 belongs. The negative case matters separately, because an arithmetic shift rounds -15 down to four pixels while a division rounds toward zero. The two methods agree for positive steps and differ only here.

For the bitmap from outside, the test places a complete one-pixel DIB of 44 bytes: the 40-byte header and the pixel 0xFF0D0E0F. It then asks platform.clipboardGet for CF_DIB and compares the first 44 bytes. I check the size with at least, not equal, because GlobalSize may report more than was requested and the backend probably takes its length from there. The existing bitmap check allows the same slack.

That test can also pin down how the formats relate. With only a DIB on the clipboard, asking for CF_TEXT must give 0. After clipboard_put_text places a text, asking for CF_DIB must give 0, because placing data empties the clipboard first. In the text test, once the empty text has cleared the clipboard, I also want clipboard_get_text to return null. So far that is checked only when a bitmap is present, and an empty clipboard is a different state.

Two spots keep their direct OpenClipboard calls. One is the reopen at the end of the bitmap test, whose purpose is to check that opening works. The other is the CountClipboardFormats check, which uses a non-fatal EXPECT_EQ and therefore always reaches CloseClipboard. I avoid non-ASCII text in the new cases, because its conversion would depend on the system code page of the machine that runs the tests. placeOnClipboard takes a std::size_t, so the file should include cstddef for itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,55 +28,113 @@
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// What the clipboard holds as `format`, copied out as another program would do it;
+// empty when there is none. The clipboard is closed again before anything is checked,
+// so a failed check cannot leave it open.
+std::vector<std::uint8_t> clipboardData(UINT format) {
+  std::vector<std::uint8_t> bytes;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return bytes;
+  }
+  if (const HANDLE block = GetClipboardData(format)) {
+    if (const auto* data = static_cast<const std::uint8_t*>(GlobalLock(block))) {
+      bytes.assign(data, data + GlobalSize(block));
+      GlobalUnlock(block);
+    }
+  }
+  CloseClipboard();
+  return bytes;
+}
+
+// Replaces what the clipboard holds by `size` bytes as `format`, as another program
+// would do it; true when the system took them.
+bool placeOnClipboard(UINT format, const void* data, std::size_t size) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return false;
+  std::memcpy(GlobalLock(block), data, size);
+  GlobalUnlock(block);
+  bool placed = false;
+  if (OpenClipboard(nullptr)) {
+    EmptyClipboard();
+    placed = SetClipboardData(format, block) != nullptr;
+    CloseClipboard();
+  }
+  if (!placed) GlobalFree(block);  // once placed, the system owns it
+  return placed;
+}
+
 TEST_F(Win32Io, ClipboardBitmapIsReadAsADib) {
   const std::uint32_t pixels[2][2] = {{0xFF010203u, 0xFF040506u}, {0xFF070809u, 0xFF0A0B0Cu}};
   ASSERT_EQ(clipboard_put_image(pixels[1], 2, 2, -8), 1);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  const HANDLE block = GetClipboardData(CF_DIB);
-  ASSERT_NE(block, nullptr);
-  ASSERT_GE(GlobalSize(block), 56u);
-  const auto* dib = static_cast<const std::uint8_t*>(GlobalLock(block));
-  ASSERT_NE(dib, nullptr);
+  const std::vector<std::uint8_t> block = clipboardData(CF_DIB);
+  ASSERT_GE(block.size(), 56u);
+  const std::uint8_t* dib = block.data();
   const std::uint32_t header[] = {40, 2, 2, 1 | 32 << 16, 0, 16, 3780, 3780};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(get32(dib + 4 * i), header[i]) << "field " << i;
   EXPECT_EQ(get32(dib + 40), 0xFF070809u) << "the bottom row first";
   EXPECT_EQ(get32(dib + 52), 0xFF040506u);
-  GlobalUnlock(block);
-  CloseClipboard();
   EXPECT_EQ(clipboard_get_text(), nullptr) << "only a bitmap on the clipboard";
   // The clipboard was closed again: another open succeeds.
   ASSERT_TRUE(OpenClipboard(nullptr));
   CloseClipboard();
 }
 
+// The step leads down or up the source, past the rest of a wider picture's row, and
+// counts in whole pixels: 15 bytes are three pixels, as 12 are.
+TEST_F(Win32Io, ClipboardBitmapRowsFollowTheStep) {
+  const std::uint32_t pixels[2][3] = {{0xFF000001u, 0xFF000002u, 0xFF000003u},
+                                      {0xFF000004u, 0xFF000005u, 0xFF000006u}};
+  const struct {
+    int first;  // the source row given first, the bottom one of the bitmap
+    std::intptr_t step;
+  } cases[] = {{0, 12}, {1, -12}, {0, 15}, {1, -15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    ASSERT_EQ(clipboard_put_image(pixels[c.first], 2, 2, c.step), 1);
+    const std::vector<std::uint8_t> dib = clipboardData(CF_DIB);
+    ASSERT_GE(dib.size(), 56u);
+    for (int i = 0; i < 4; ++i) {
+      const int row = i < 2 ? c.first : 1 - c.first;
+      EXPECT_EQ(get32(dib.data() + 40 + 4 * i), pixels[row][i % 2]) << "pixel " << i;
+    }
+  }
+}
+
 // Text placed as wide text by another program comes to us as 8-bit text, and ours
 // reaches it as wide text: the system converts between the formats.
 TEST_F(Win32Io, ClipboardTextTravelsBothWays) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   const wchar_t wide[] = L"tide 7";
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof wide);
-  std::memcpy(GlobalLock(block), wide, sizeof wide);
-  GlobalUnlock(block);
-  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
-  CloseClipboard();
+  ASSERT_TRUE(placeOnClipboard(CF_UNICODETEXT, wide, sizeof wide));
   char* text = clipboard_get_text();
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "tide 7");
   clipboard_free_text(text);
 
   ASSERT_EQ(clipboard_put_text("sea 12"), 1);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  const HANDLE got = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(got, nullptr);
-  EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(got)), L"sea 12");
-  GlobalUnlock(got);
-  CloseClipboard();
+  const std::vector<std::uint8_t> got = clipboardData(CF_UNICODETEXT);
+  ASSERT_FALSE(got.empty());
+  EXPECT_STREQ(reinterpret_cast<const wchar_t*>(got.data()), L"sea 12");
 
   EXPECT_EQ(clipboard_put_text(""), 0);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(CountClipboardFormats(), 0) << "an empty text empties the clipboard";
   CloseClipboard();
+  EXPECT_EQ(clipboard_get_text(), nullptr) << "nothing on the clipboard";
+}
+
+// A bitmap that another program places comes to us byte for byte, until a text of
+// ours takes its place.
+TEST_F(Win32Io, ClipboardBitmapOfAnotherProgramIsReadAsPlaced) {
+  const std::uint32_t dib[] = {40, 1, 1, 1 | 32 << 16, 0, 4, 3780, 3780, 0, 0, 0xFF0D0E0Fu};
+  ASSERT_TRUE(placeOnClipboard(CF_DIB, dib, sizeof dib));
+  std::vector<std::uint8_t> data;
+  ASSERT_EQ(platform.clipboardGet(CF_DIB, data), 1);
+  ASSERT_GE(data.size(), sizeof dib);
+  EXPECT_EQ(std::memcmp(data.data(), dib, sizeof dib), 0);
+  EXPECT_EQ(platform.clipboardGet(CF_TEXT, data), 0) << "no text beside the bitmap";
+  ASSERT_EQ(clipboard_put_text("sea 12"), 1);
+  EXPECT_EQ(platform.clipboardGet(CF_DIB, data), 0) << "the text replaced the bitmap";
 }
 
 TEST_F(Win32Io, SpecialFoldersAndProcessors) {
